The relief tests hardly check anything that happens down the rows of a frame. EMBOSS gets hand-made expectations only on flat frames, where both differences are zero, and COUNTOUR only on an edge between two columns. Random frames merely compare a kernel with its own reference, so a mistake made in both would pass. Please pin, with independently worked-out values, which table cell each colour byte looks up, where the table lands when the light picture is moved vertically, and which pixels COUNTOUR draws at horizontal edges and gentle ramps.

The opening comment of these tests says what is pinned today: EMBOSS on flat frames, COUNTOUR on flat and edged frames, and fast kernels against their references on random frames. The first two give hand-made expectations, but only for pictures with no change down the rows. The third covers every direction, yet it only proves that two implementations agree with each other.

That matters most for EMBOSS. The relief pass turns two differences into a table cell: the pixel above minus the pixel below, plus 255, picks the row, and the left pixel minus the right one, plus 255, picks the column. On a flat frame both differences are 0, so every colour byte reads row 255, column 255. If the axes were exchanged or a sign reversed in both the fast form and the reference, a flat frame would still read that same cell and the comparison on random frames would still succeed.

The smallest input that settles the question is a 3 by 3 frame, because it has exactly one inner pixel and its four neighbours can be chosen freely. I give each colour byte its own pair of differences. Blue has 50 above and 20 below, 10 on the left and 15 on the right, so it must read row 285, column 250. Green has 0 above and 255 below with equal sides, so it must read row 0, column 255. Red has 200 above and 100 below, 0 on the left and 255 on the right, so it must read row 355, column 0.

In an otherwise zero table I store 1, 2 and 3 in those cells. The centre must then be 0x00030201. An exchange of axes would send blue to row 250, column 285, which holds 0, and a reversed sign would send it to row 225, column 260, which also holds 0. The neighbours carry nonzero fourth bytes and the output starts filled with a marker, so the test also holds the pass to writing 0 in the fourth byte and along the border. I run it on the reference and on the fast form, since the reference is exactly what nothing else vouches for.

The kernel alone is not enough, because the effect also has to place the light picture correctly in the table. So I want a second check through pe_emboss_process on a sloped frame: blue rises by 4 per row, green rises by 4 per column, and red stays level. For every inner pixel the difference is then a constant -8, on the vertical axis for blue and on the horizontal axis for green.

With the generated light picture, blue must show the value at light row 119, column 127, which is 140. Green must show the value at row 127, column 119, which is 92. Red stays at the centre value of 228. A flat frame yields 228 for all three channels, whichever way the differences are taken. With an exchange of axes, the sloped frame would give blue 92 and green 140, and the test would fail on the first pixel it looks at.

I use level 64 here, since its curve is the identity, so that the expected numbers depend only on the lookup. The add type starts from 20 and the subtract type from 230. With those bases no sum passes 255 and no difference falls below 0, so saturation cannot hide a wrong cell. For example, red becomes 248 when added and 2 when subtracted. The border pixels are expected to equal their nearest inner pixel, which I get by clamping the coordinates.

I keep the blend type out of the sloped check. Its rounding when the relief value is darker than the picture would be a second question inside the same test, and a failure would then no longer point at the lookup. The add and subtract types go through the same relief pass, so they are enough to prove the cell selection inside the effect.

The cached table has the same lopsidedness. Its test ends by checking that columns covered only by the patch shifted in x keep their values, and that the column past that patch is still 0. I continue from that state with emboss_y set to 32. Light row 250 must then sit at table row 410, which no earlier step of this test writes. The 32 rows the patch leaves behind must keep the values of the previous build, and table row 416, just past the patch, must still be 0.

The direct pe_emboss_table_build check uses x = -5 and y = 9 but looks only at the cell for light_at(0, 0). The upper right and lower left corners are more telling, because light_at(0, 255) is 243 and light_at(255, 0) is 249, so a transposed picture cannot satisfy both. I also check the cells directly above and below the first column, which must keep the 3 that the table is filled with beforehand.

For COUNTOUR, the existing edge lies between columns 3 and 4, so the upper and lower neighbours never differ from the pixel being tested. A horizontal edge on the same 8 by 5 frame puts them to work. With rows 0 and 1 on one side and rows 2 to 4 on the other, every swept pixel of row 1 differs from the one below it, and every pixel of row 2 differs from the one above it. The sweep begins at pixel 9, so pixel 8 stays empty and the lines cover pixels 9 to 23. The left neighbour tested by the channel kernel adds nothing here, so both kernels share one expectation. I try it with the dark side above and with the dark side below.

The loop over the six types in the vertical edge test is just what the horizontal edge needs as well. Rather than copy it, I move it into a helper that takes the frame, both sets of expected lines and the step. The vertical edge test then passes the same frame, the same expectations and the same step of 64, so it checks what it checks today.

A sharp edge crosses several levels at once, so it cannot show that a difference without a crossing draws nothing. A ramp does. With greys 10 to 60 over six rows and a step of 32, the only level inside the range lies between 30 and 40, so rows 2 and 3 are drawn and rows 1 and 4 stay empty although they differ from their neighbours. I avoid greys that fall exactly on a level, because the handling of equality is a separate matter that this test should not decide by accident.

The last input separates the two kernels. Only blue follows the ramp, with green fixed at 100 and red at 0. The sums run from 110 to 160, which lies between the luma levels 96 and 192, so the luma kernel must draw nothing. The channel kernel must draw the blue byte alone in rows 2 and 3. The frames carry 0x7F in the fourth byte, which luma lines copy along with the pixel and channel lines leave at 0. Only test code changes, and the opening comment needs to name the sloped and ramped frames so that it stays true.

@@ -1,6 +1,6 @@
-// The relief effects: EMBOSS on flat frames against its curves and the cached table, EMBOSS
-// BLUR's rounding and borders, COUNTOUR's lines on flat and edged frames; fast kernels against
-// their references on random frames.
+// The relief effects: EMBOSS on flat and sloped frames against its curves, the table cells it
+// looks up and the cached table, EMBOSS BLUR's rounding and borders, COUNTOUR's lines on flat,
+// edged and ramped frames; fast kernels against their references on random frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +47,14 @@
   if (type == 2) return static_cast<uint8_t>(std::max(0, d - r));
   const int l = level * 255 / 127;
   return static_cast<uint8_t>(d + (r - d) * l / 256 - ((r - d) * l % 256 < 0 ? 1 : 0));
+}
+
+// A frame whose blue rises by 4 a row and green by 4 a column from `base`; red is `base`.
+std::vector<uint32_t> slope_frame(int w, int h, uint32_t base) {
+  std::vector<uint32_t> f(static_cast<size_t>(w) * h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) f[y * w + x] = base << 16 | (base + 4 * x) << 8 | (base + 4 * y);
+  return f;
 }
 
 struct emboss_case {
@@ -121,6 +129,13 @@
   // Columns only the shifted patch covered keep its values.
   for (int q = 224; q < 256; ++q) EXPECT_EQ(cell(128 + 3, 128 + 32 + q), emboss_curve_lift[light_at(3, q)]) << q;
   EXPECT_EQ(cell(128 + 3, 128 + 32 + 256), 0);
+  // The same down the rows: the patch moves, the rows it leaves keep their values.
+  b.emboss_y = 32;
+  run(pe_emboss_process, &b, flat);
+  EXPECT_EQ(b.emboss_y_built, 32);
+  EXPECT_EQ(cell(128 + 32 + 250, 128 + 20), emboss_curve_lift[light_at(250, 20)]);
+  for (int r = 0; r < 32; ++r) EXPECT_EQ(cell(128 + r, 128 + 20), emboss_curve_lift[light_at(r, 20)]) << r;
+  EXPECT_EQ(cell(128 + 32 + 256, 128 + 20), 0);
 }
 
 TEST(PeEmboss, CurvesAtTheirLevels) {
@@ -141,8 +156,59 @@
   pe_emboss_table_build(t64.data(), light.data(), -5, 9, 64);
   EXPECT_EQ(t63, t64);
   EXPECT_EQ(t63[(128 + 9) * 512 + 128 - 5], light_at(0, 0));
+  EXPECT_EQ(t63[(128 + 9) * 512 + 128 - 5 + 255], light_at(0, 255));
+  EXPECT_EQ(t63[(128 + 9 + 255) * 512 + 128 - 5], light_at(255, 0));
+  // The cells above and below the picture's first column are not written.
+  EXPECT_EQ(t63[(128 + 8) * 512 + 128 - 5], 3);
+  EXPECT_EQ(t63[(128 + 9 + 256) * 512 + 128 - 5], 3);
   EXPECT_EQ(emboss_curve_lift[80], 128);
   EXPECT_EQ(emboss_curve_drop[53], 1);
+}
+
+TEST(PeEmboss, ReliefCellIsRowByVerticalAndColumnByHorizontalDifference) {
+  // One inner pixel. Blue: 50 - 20 down, 10 - 15 across; green: 0 - 255 and 7 - 7;
+  // red: 200 - 100 and 0 - 255.
+  screen_guard g(3, 3);
+  std::vector<uint32_t> in(9, 0x99999999u);
+  in[1] = 0x11C80032u;  // above
+  in[7] = 0x2264FF14u;  // below
+  in[3] = 0x3300070Au;  // left
+  in[5] = 0x44FF070Fu;  // right
+  std::vector<uint8_t> table(512 * 512, 0);
+  table[(255 + 30) * 512 + 255 - 5] = 1;
+  table[(255 - 255) * 512 + 255] = 2;
+  table[(255 + 100) * 512 + 255 - 255] = 3;
+  std::vector<uint32_t> want(9, 0);
+  want[4] = 0x00030201u;
+  for (auto pass : {pe_emboss_relief_ref, pe_emboss_relief}) {
+    std::vector<uint32_t> out(9, 0xABABABABu);
+    pass(out.data(), in.data(), table.data());
+    EXPECT_EQ(out, want);
+  }
+}
+
+TEST(PeEmboss, SlopedFrameShowsEachChannelsOwnCell) {
+  // Every inner difference is -8: down the rows for blue, across the columns for green.
+  const uint8_t relief[3] = {light_at(119, 127), light_at(127, 119), light_at(127, 127)};
+  screen_guard g(7, 5);
+  for (int type : {1, 2}) {
+    relief_env env;
+    stage_buffers bufs;
+    pe_settings b = pefx::defaults();
+    b.emboss = 1;
+    b.emboss_type = static_cast<uint8_t>(type);
+    b.emboss_level = 64;  // the identity curve
+    const auto in = slope_frame(7, 5, type == 1 ? 20 : 230);  // neither type saturates
+    const auto out = run(pe_emboss_process, &b, in);
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 7; ++x) {
+        const uint32_t from = in[std::clamp(y, 1, 3) * 7 + std::clamp(x, 1, 5)];
+        for (int ch = 0; ch < 3; ++ch)
+          ASSERT_EQ(chan(out[y * 7 + x], ch), combine(type, 64, chan(from, ch), relief[ch]))
+              << "type " << type << " at " << x << "," << y << " byte " << ch;
+        ASSERT_EQ(chan(out[y * 7 + x], 3), 0);
+      }
+  }
 }
 
 TEST(PeEmboss, WithoutAUsableLightPictureTheFrameIsLeft) {
@@ -215,6 +281,24 @@
   return out;
 }
 
+// All six types on `in`: luma lines for 0..2, channel lines for 3..5, shown alone, added to
+// the frame or subtracted from it.
+void expect_countour(const std::vector<uint32_t>& in, const std::vector<uint32_t>& luma,
+                     const std::vector<uint32_t>& rgb, int step) {
+  for (int type = 0; type < 6; ++type) {
+    const auto& lines = type < 3 ? luma : rgb;
+    std::vector<uint32_t> want(in.size());
+    for (size_t i = 0; i < in.size(); ++i)
+      want[i] = type % 3 == 0 ? lines[i] : bytewise(in[i], lines[i], type % 3 == 1 ? 1 : -1);
+    stage_buffers bufs;
+    pe_settings b = pefx::defaults();
+    b.countour = 1;
+    b.countour_step = step;
+    b.countour_type = static_cast<uint8_t>(type);
+    EXPECT_EQ(run(pe_countour_process, &b, in), want) << "type " << type;
+  }
+}
+
 TEST(PeCountour, SharpVerticalEdgeDrawsTheColumnLeftOfIt) {
   screen_guard g(8, 5);
   const uint32_t L = 0x00202020u, H = 0x00E0E0E0u;
@@ -229,18 +313,47 @@
   std::vector<uint32_t> rgb = luma;
   for (int y = 1; y <= 3; ++y) rgb[y * 8 + 4] = H;
   for (int y = 2; y <= 3; ++y) rgb[y * 8] = L;
-  const auto in = edge_frame();
-  for (int type = 0; type < 6; ++type) {
-    const auto& lines = type < 3 ? luma : rgb;
-    std::vector<uint32_t> want(40);
-    for (int i = 0; i < 40; ++i)
-      want[i] = type % 3 == 0 ? lines[i] : bytewise(in[i], lines[i], type % 3 == 1 ? 1 : -1);
-    stage_buffers bufs;
-    pe_settings b = pefx::defaults();
-    b.countour = 1;
-    b.countour_step = 64;
-    b.countour_type = static_cast<uint8_t>(type);
-    EXPECT_EQ(run(pe_countour_process, &b, in), want) << "type " << type;
+  expect_countour(edge_frame(), luma, rgb, 64);
+}
+
+TEST(PeCountour, SharpHorizontalEdgeDrawsTheRowsOnBothSides) {
+  screen_guard g(8, 5);
+  const uint32_t L = 0x00202020u, H = 0x00E0E0E0u;
+  for (bool dark_above : {true, false}) {
+    // The edge lies between rows 1 and 2; the sweep starts at column 1 of row 1.
+    std::vector<uint32_t> in(40), lines(40, 0);
+    for (int i = 0; i < 40; ++i) in[i] = (i < 16) == dark_above ? L : H;
+    for (int i = 9; i < 24; ++i) lines[i] = in[i];
+    expect_countour(in, lines, lines, 64);
+  }
+}
+
+TEST(PeCountour, RampDownTheRowsDrawsOnlyWhereALevelPasses) {
+  // Values 10, 20, .. 60 by row at step 32: only rows 2 and 3 have a level between them. With
+  // the ramp in blue alone the sums 110..160 stay between the luma levels 96 and 192.
+  screen_guard g(8, 6);
+  std::vector<uint32_t> grey(48), blue(48), grey_luma(48, 0), grey_rgb(48, 0), blue_rgb(48, 0);
+  for (int i = 0; i < 48; ++i) {
+    const uint32_t v = 10 * (i / 8 + 1);
+    grey[i] = 0x7F000000u | v * 0x010101u;
+    blue[i] = 0x7F006400u | v;
+    if (i / 8 != 2 && i / 8 != 3) continue;
+    grey_luma[i] = grey[i];
+    grey_rgb[i] = v * 0x010101u;
+    blue_rgb[i] = v;
+  }
+  std::vector<uint32_t> out(48, 0xABABABABu);
+  for (auto pass : {pe_countour_luma_lines_ref, pe_countour_luma_lines}) {
+    pass(out.data(), grey.data(), 32);
+    EXPECT_EQ(out, grey_luma);
+    pass(out.data(), blue.data(), 32);
+    EXPECT_EQ(out, std::vector<uint32_t>(48, 0));
+  }
+  for (auto pass : {pe_countour_rgb_lines_ref, pe_countour_rgb_lines}) {
+    pass(out.data(), grey.data(), 32);
+    EXPECT_EQ(out, grey_rgb);
+    pass(out.data(), blue.data(), 32);
+    EXPECT_EQ(out, blue_rgb);
   }
 }
 
